The test stand-in for the patch program is too forgiving about its patch data. An `exit` without a number, extra words on a line, or insert data whose length differs from the declared one is accepted, so a typo in a test quietly gives another result. A negative insert length even aborts the program. When it does refuse a file, it ends with 65 or 67 and no explanation. Malformed patch data, negative lengths and offsets included, should end with 65, and both codes should come with a message on stderr, naming the offending line when the file is readable. Well-formed files must behave as before.

This program exists so that a test can dictate exactly what the patch step does, including how it fails. That only works if the text file means what its author thinks it means. At present the interpreter loop reads each line with stream extraction and checks only part of what it gets, so several kinds of typo are taken as valid instructions.

The `insert` branch is the worst case. It reads `length` bytes and then calls `std::getline` once to consume "the end of the data line", without looking at what that call swallows. Take a file whose line 2 is `insert 7`, line 3 is `hello` and line 4 is `skip-write`. The read takes `hello`, the newline and the `s`, and the `getline` then throws away `kip-write`. The instruction to skip writing disappears, and the gauge gets seven bytes that nobody intended.

A length that is too small goes wrong in the other direction. With `insert 3` followed by `hello`, the gauge receives `hel` and the `lo` is dropped without notice. The header comment promises a line of exactly LENGTH bytes, so both files break the documented form and deserve to be refused.

The `exit` branch ignores the result of `words >> exitCode`. Since `exitCode` starts at 0, both a bare `exit` and `exit abc` leave it at 0, and the program reports success where the test wanted a failure. Such a test could then pass or fail for entirely the wrong reason.

Negative numbers are the third hole. Extracting `-1` into a `std::size_t` does not fail; it wraps to the largest value. For `copy` this ends up as `kOutOfRange`, which is misleading but harmless. For `insert` the wrapped value goes straight into the `std::string` constructor, which throws `std::length_error`. The loop does not catch it, so the program terminates abnormally, which looks very much like the deliberate `crash` instruction.

The places that do refuse a file return a bare code. A wrong first line, a bad `copy` and an unknown word all give the same `kBadPatch` with nothing on stderr, so the author has to reread the whole file to find the mistake. If I make the parser stricter without fixing this, more tests will stop with an unexplained 65, so the two belong together.

To name the line I need a line number, and counting calls to `std::getline` is not enough, because insert data may itself contain newlines. I therefore put the reading into a small class, `PatchReader`, which works directly on the string that `readAll` has already filled. Its `nextLine` returns the next line and records its number, and `nextData` takes the bytes of an insert and adds the newlines inside them to the count. The alternative is to keep the `istringstream` and update a counter by hand in the loop, but then the checks on remaining length and on the closing newline would need stream positions and peeking, which is harder to get right than comparing offsets in a string.

`nextData` compares `length` with the bytes that remain before it copies anything, so an absurdly large length is simply refused rather than allocated. It then requires a newline directly after the data, unless the data runs to the end of the file. That exception matters, because a last insert without a final newline is accepted today and is a reasonable thing for a test to write. For the `insert 7` example, the byte after the data is the `k` of `kip-write`, so the check fails and the message names line 2, where the wrong length stands.

Line endings at the end of the file need some care. After a line without a final newline, `position_` is one past the size of the string. `nextLine` compares with `>=` and so reports the end, and `nextData` refuses a position beyond the size. This means `insert 0` with no newline after it is still malformed, while `insert 0` followed by a newline and nothing else still yields an empty insert. Both match what the stream calls do now.

For numbers I add `readNumber`, which skips whitespace, refuses a minus sign and otherwise leaves the work to the same extraction as before. `copy` and `insert` both use it. `exit` keeps its plain extraction into an `int`, because a negative exit code is accepted there now and I see no reason to forbid it, but a failed extraction now ends the run with `kBadPatch`.

Extra words are handled once, at the end of the loop body, instead of in each branch. Whatever the instruction was, if another word can still be extracted from the line, the file is malformed. This covers `skip-write now` as well as `copy 0 5x`, where the extraction stops at the `x`. Blank lines still pass, since nothing is left to extract. Placing the check last also means that a `copy` that is both out of range and followed by extra words still ends with `kOutOfRange`, as it does now.

The exit codes keep their values, and the range test for `copy` keeps its comparisons. With a `BASE` of 10 bytes, `copy 8 5` gives 67 today and still does, now with a message that states the size of `BASE`. The one code that shifts is for a negative offset or length in `copy`, which moves from 67 to 65 because it is no number the format allows. An unreadable patch data file keeps 65 and gets a message without a line number, since there is no line to name. An unreadable `BASE` and a failed write are not faults in the patch data, so I leave them alone.

The extra output goes to stderr, and the usage text is probably sent there too. The upgrader most likely judges the run by its exit code and the gauge, but whether any test compares the captured stderr still has to be checked. The comment at the top of the program should also state the new rule, because that is where someone writing a test looks for the format.

Tests should pin down the `insert 7` example with code 65 and line 2 in the message, a bare `exit`, `insert -1`, and an instruction with an extra word. One case should put a newline inside valid insert data and a mistake after it, to prove that the line number stays right. On the accepting side, an insert that ends the file without a newline, a zero-length insert and a blank line between instructions should all still give the gauge they give now.

@@ -15,9 +15,15 @@
 //   delete-gauge    delete GAUGE before writing it
 //   crash           write half the gauge, then abort
 //
+// Blank lines are skipped. Any other line, a missing or extra word, or insert
+// data of another length than LENGTH ends the program with exit code 65, and a
+// copy past the end of BASE with 67. Both write no gauge and say on stderr which
+// line of PATCHDATA is at fault.
+//
 // When VOLARO_TESTPATCH_ARGS names a file, the arguments are appended to it,
 // one line per call, separated by tabs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +60,56 @@
     out << "\n";
 }
 
+// Reads PATCHDATA piece by piece and keeps count of the lines, so that a mistake
+// can be reported with the number of the line that holds it.
+class PatchReader {
+public:
+    PatchReader(const char* path, const std::string& patch) : path_(path), patch_(patch) {}
+
+    bool nextLine(std::string& line) {
+        if (position_ >= patch_.size())
+            return false;
+        const std::size_t end = std::min(patch_.find('\n', position_), patch_.size());
+        line.assign(patch_, position_, end - position_);
+        position_ = end + 1;
+        lineNumber_ = nextLineNumber_++;
+        return true;
+    }
+
+    // The data of an insert: exactly length bytes, which may contain newlines,
+    // and then the end of the line or of the file.
+    bool nextData(std::size_t length, std::string& bytes) {
+        if (position_ > patch_.size() || length > patch_.size() - position_)
+            return false;
+        const std::size_t end = position_ + length;
+        if (end < patch_.size() && patch_[end] != '\n')
+            return false;
+        bytes.assign(patch_, position_, length);
+        position_ = end + 1;
+        nextLineNumber_ += 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        return true;
+    }
+
+    // Says what is wrong with the line that nextLine read last.
+    int fail(ExitCode code, const std::string& why) const {
+        std::fprintf(stderr, "%s:%zu: %s\n", path_, lineNumber_, why.c_str());
+        return code;
+    }
+
+private:
+    const char* path_;
+    const std::string& patch_;
+    std::size_t position_ = 0;
+    std::size_t lineNumber_ = 1;
+    std::size_t nextLineNumber_ = 1;
+};
+
+// Refuses a minus sign, which >> would accept and wrap to a huge number.
+bool readNumber(std::istringstream& words, std::size_t& number) {
+    words >> std::ws;
+    return words.peek() != '-' && words >> number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +124,14 @@
     const char* gaugePath = argv[6];
 
     std::string patch;
-    if (!readAll(patchPath, patch))
+    if (!readAll(patchPath, patch)) {
+        std::fprintf(stderr, "%s: cannot be read\n", patchPath);
         return kBadPatch;
-    std::istringstream lines(patch);
+    }
+    PatchReader reader(patchPath, patch);
     std::string line;
-    if (!std::getline(lines, line) || line != "VOLARO TEST PATCH 1")
-        return kBadPatch;
+    if (!reader.nextLine(line) || line != "VOLARO TEST PATCH 1")
+        return reader.fail(kBadPatch, "expected: VOLARO TEST PATCH 1");
 
     std::string base;
     if (!readAll(basePath, base))
@@ -82,28 +140,30 @@
     std::string gauge;
     int exitCode = 0;
     bool skipWrite = false, wrong = false, deleteBase = false, deleteGauge = false, crash = false;
-    while (std::getline(lines, line)) {
+    while (reader.nextLine(line)) {
         std::istringstream words(line);
         std::string op;
         words >> op;
         if (op == "copy") {
             std::size_t offset = 0, length = 0;
-            if (!(words >> offset >> length))
-                return kBadPatch;
+            if (!readNumber(words, offset) || !readNumber(words, length))
+                return reader.fail(kBadPatch, "expected: copy OFFSET LENGTH");
             if (offset > base.size() || length > base.size() - offset)
-                return kOutOfRange;
+                return reader.fail(kOutOfRange, "copy goes past the end of BASE, which has " +
+                                                    std::to_string(base.size()) + " bytes");
             gauge += base.substr(offset, length);
         } else if (op == "insert") {
             std::size_t length = 0;
-            if (!(words >> length))
-                return kBadPatch;
-            std::string bytes(length, '\0');
-            if (!lines.read(bytes.data(), static_cast<std::streamsize>(length)))
-                return kBadPatch;
+            if (!readNumber(words, length))
+                return reader.fail(kBadPatch, "expected: insert LENGTH");
+            std::string bytes;
+            if (!reader.nextData(length, bytes))
+                return reader.fail(kBadPatch, "insert is not followed by a line of exactly " +
+                                                  std::to_string(length) + " bytes");
             gauge += bytes;
-            std::getline(lines, line); // the end of the data line
         } else if (op == "exit") {
-            words >> exitCode;
+            if (!(words >> exitCode))
+                return reader.fail(kBadPatch, "expected: exit N");
         } else if (op == "skip-write") {
             skipWrite = true;
         } else if (op == "wrong") {
@@ -115,8 +175,11 @@
         } else if (op == "crash") {
             crash = true;
         } else if (!op.empty()) {
-            return kBadPatch;
+            return reader.fail(kBadPatch, "unknown instruction: " + op);
         }
+        std::string extra;
+        if (words >> extra)
+            return reader.fail(kBadPatch, "unexpected after " + op + ": " + extra);
     }
 
     if (deleteBase)
